The position benchmarks time one fixed input over and over. Each format formats a single position and parses a single text, and the local frame benchmarks use one latitude and one longitude, so distance and bearing only ever look north-east. Such a loop is easy on the branch predictor and hides any cost that depends on digits, sign or direction. Make the format, parse, frame set-up and distance-and-bearing benchmarks run over a varied but repeatable set of positions inside each format's grid. Benchmark names and the meaning of one iteration should stay as they are.

The format benchmarks take one position per format from SampleFor and hand it to every iteration. The Format lambda passes the same sample.latitude and sample.longitude each time, and the Parse lambda parses one text that is made before the timed loop. The local frame benchmarks do the same with kLatitude and kLongitude. The compiler cannot fold these calls away, because DoNotOptimize is used, but the processor still sees identical data on each pass.

That matters because the work in these functions depends on the input. Number formatting and parsing usually branch on digits and on sign, and a bearing computation has to deal with four quadrants. With a constant input, the branch predictor learns the whole path after a few iterations, so the reported time is a best case for one value. A change that makes another hemisphere or quadrant slower would leave the numbers untouched.

The distance benchmark shows this most clearly. Its target is always 0.05 degrees north and 0.03 degrees east of the reference, so the bearing always lies between 0 and 90 degrees. Any step that brings a negative angle into the range from 0 to 360 is probably in DistanceAndBearing, and the present input gives it no reason to act.

I want a small set of positions around the existing centre of each format, cycled one per iteration. The centres are already chosen to lie inside each grid, so I keep SampleFor as the source and derive the rest from it. Sixty-four positions are enough to break up the repetition while a set of plain coordinates still takes only about a kilobyte, so cache misses on the input should not dominate. A power of two also lets the compiler turn the wrap-around of the index into a mask.

The positions must be the same in every run, otherwise two runs could not be compared. A random engine with a fixed seed would serve, but the standard distributions may give different values with different library implementations. I prefer integer arithmetic: the row is i * 29 modulo 64 and the column is i * 43 modulo 64. Both multipliers are odd, so each row and each column occurs exactly once, and consecutive positions jump across the square instead of creeping along a line.

The step between rows is 0.00973 degrees. A round step such as 0.01 degrees equals 36 seconds of arc, so the seconds would repeat after a few rows and the last decimals would hardly change. I centre the rows on 31.5, which puts the outermost ones 0.306495 degrees from the centre. No position then coincides with the centre itself, so the bearing benchmark never asks for the direction of a zero distance.

For the London centre, 51.5007 and -0.1246, the present code formats exactly that pair on every iteration. The new set starts with 51.194205, -0.431095, followed by 51.476375, -0.012705. The position at index 7 is 51.301235, 0.006755, which is east of Greenwich. In total 19 of the 64 longitudes are positive, so formats that use this centre see both signs of longitude in one cycle. In the frame benchmark, the position at index 0 lies south-west of the reference, index 1 south-east, index 2 north-west and index 4 north-east, so all four quadrants occur within the first five iterations.

The other approach would be to process the whole set inside one iteration and multiply the item count by 64. That lowers the loop overhead per call, but the time column would then mean 64 calls instead of one. I keep one call per iteration, so SetItemsProcessed(state.iterations()) remains right and the time is still the cost of one position. The price is an array access and an index update per iteration, which is small but not zero for the cheap distance function.

Lifetime needs care in the registration code. The lambdas run after the registering loop has finished, so they must own their data. The Format lambda therefore captures the array of positions by value, and the Parse lambda captures an array of texts by value. The texts are still produced by the format itself before timing begins, so the timed loop of Parse contains no formatting. This means 64 Format calls per format at registration instead of one, which should be negligible for a benchmark program.

The comment on SampleFor has to say more than it does today, because a centre close to the edge of a grid would no longer be good enough: the surrounding square must fit too. Less than 0.31 degrees around Dublin, Wellington and London should stay within the grids that use them, though this is a property of the formats and worth confirming once. In the frame benchmark, the comment about the compiler assuming a changed latitude also goes, since the input now really does change with each iteration.

Timings taken before this change cannot be compared with those taken after it, even though the benchmark names stay the same, so any stored baseline for these entries has to be taken afresh. As a check, I would format every position of the set with each registered format once and confirm that Format returns true, and that Parse accepts each resulting text. That pins down the one assumption the measurements rest on, namely that they time real positions and not kOffGridText.

@@ -1,6 +1,7 @@
-// Position formatting and parsing per format, local-frame distance and
-// bearing, and one magnetic variation (read from the coefficient file, as
-// every call does).
+// Position formatting and parsing per format, local-frame set-up, distance
+// and bearing, each cycling through a fixed set of scattered positions, one
+// per iteration; and one magnetic variation (read from the coefficient file,
+// as every call does).
 
 #include "core/geo/LocalFrame.h"
 #include "core/geo/MagneticModel.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,7 +23,31 @@
     double longitude;
 };
 
-// A position inside the format's grid: Dublin, Wellington or London.
+// A power of two, so that wrapping an index round costs no division.
+constexpr std::size_t kPositionCount = 64;
+// Degrees between neighbouring rows and columns of the set. Not a round number, so that the
+// minutes, seconds and last decimals differ from one position to the next.
+constexpr double kPositionStep = 0.00973;
+
+using Positions = std::array<Position, kPositionCount>;
+
+// Positions scattered over a square that reaches less than 0.31 degrees from the centre each way,
+// the same in every run. The odd multipliers visit each row and each column once, in an order that
+// jumps about, so the inputs of successive iterations have little in common. None is the centre.
+Positions PositionsAround(const Position& centre)
+{
+    constexpr double kMiddle = (kPositionCount - 1) / 2.0;
+    Positions positions;
+    for (std::size_t i = 0; i < kPositionCount; ++i) {
+        const double row = double(i * 29 % kPositionCount) - kMiddle;
+        const double column = double(i * 43 % kPositionCount) - kMiddle;
+        positions[i] = { centre.latitude + row * kPositionStep, centre.longitude + column * kPositionStep };
+    }
+    return positions;
+}
+
+// A position inside the format's grid, far enough from its edge for the square of
+// PositionsAround: Dublin, Wellington or London.
 Position SampleFor(const std::string& formatName)
 {
     // The names are matched exactly. A format with another name gets the London position, so a
@@ -37,26 +64,32 @@
 void RegisterFormatBenchmarks()
 {
     for (auto* format = CUnits::PositionFormatType::First(); format; format = format->Next()) {
-        const Position sample = SampleFor(format->Name());
-        // The lambda runs long after this loop has ended, so it holds the pointer and the sample
-        // by value; a reference to sample would dangle.
-        benchmark::RegisterBenchmark(("Format/" + format->Name()).c_str(), [format, sample](benchmark::State& state) {
+        const Positions positions = PositionsAround(SampleFor(format->Name()));
+        // The lambda runs long after this loop has ended, so it holds the pointer and the positions
+        // by value; a reference to positions would dangle.
+        benchmark::RegisterBenchmark(("Format/" + format->Name()).c_str(), [format, positions](benchmark::State& state) {
             std::string text;
+            std::size_t index = 0;
             for (auto _ : state) {
-                format->Format(sample.latitude, sample.longitude, text);
+                const Position& position = positions[index];
+                format->Format(position.latitude, position.longitude, text);
                 benchmark::DoNotOptimize(text.data());
+                index = (index + 1) % kPositionCount;
             }
             state.SetItemsProcessed(state.iterations());
         });
-        // The text to parse is the format's own output for the sample, made once here, so the
+        // The texts to parse are the format's own output for the positions, made once here, so the
         // timed loop of Parse contains no formatting.
-        std::string text;
-        format->Format(sample.latitude, sample.longitude, text);
-        benchmark::RegisterBenchmark(("Parse/" + format->Name()).c_str(), [format, text](benchmark::State& state) {
+        std::array<std::string, kPositionCount> texts;
+        for (std::size_t i = 0; i < kPositionCount; ++i)
+            format->Format(positions[i].latitude, positions[i].longitude, texts[i]);
+        benchmark::RegisterBenchmark(("Parse/" + format->Name()).c_str(), [format, texts](benchmark::State& state) {
             double latitude = 0, longitude = 0;
+            std::size_t index = 0;
             for (auto _ : state) {
-                benchmark::DoNotOptimize(format->Parse(text.c_str(), latitude, longitude));
+                benchmark::DoNotOptimize(format->Parse(texts[index].c_str(), latitude, longitude));
                 benchmark::DoNotOptimize(latitude);
+                index = (index + 1) % kPositionCount;
             }
             state.SetItemsProcessed(state.iterations());
         });
@@ -67,15 +100,16 @@
 {
     CLocalFrame frame;
     frame.Init(kLatitude, kLongitude);
-    double latitude = kLatitude + 0.05;
+    // All around the reference, so the bearings fall in all four quadrants.
+    const Positions positions = PositionsAround({ kLatitude, kLongitude });
+    std::size_t index = 0;
     for (auto _ : state) {
+        const Position& position = positions[index];
         double distance, bearing;
-        frame.DistanceAndBearing(latitude, kLongitude + 0.03, distance, bearing);
+        frame.DistanceAndBearing(position.latitude, position.longitude, distance, bearing);
         benchmark::DoNotOptimize(distance);
         benchmark::DoNotOptimize(bearing);
-        // Makes the compiler assume that latitude may have changed, so it cannot work out the
-        // result once and reuse it for each iteration.
-        benchmark::DoNotOptimize(latitude);
+        index = (index + 1) % kPositionCount;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -84,11 +118,13 @@
 void LocalFrameInit(benchmark::State& state)
 {
     CLocalFrame frame;
-    double latitude = kLatitude;
+    const Positions positions = PositionsAround({ kLatitude, kLongitude });
+    std::size_t index = 0;
     for (auto _ : state) {
-        frame.Init(latitude, kLongitude);
+        const Position& position = positions[index];
+        frame.Init(position.latitude, position.longitude);
         benchmark::DoNotOptimize(frame);
-        benchmark::DoNotOptimize(latitude);
+        index = (index + 1) % kPositionCount;
     }
     state.SetItemsProcessed(state.iterations());
 }
